Text in the saved SVG picture does not keep its spacing. SVG viewers collapse a run of blanks into one space and drop blanks at either end, so a label such as "x  + 1" is drawn as "x + 1". Text drawn on the SVG canvas should keep those blanks, including when it is centred, where outer blanks then count towards the width. Elements for text without such blanks should stay exactly as they are.

SvgGraphCanvas::text puts Escaped(text) straight between the text tags and says nothing about white space. The blanks do reach the document, but under SVG's default rules a viewer strips leading and trailing blanks and draws a run of blanks as a single space. The file therefore holds the right characters while the picture shows fewer of them. GraphCanvas asks for one line of the given text and says nothing about collapsing its blanks, and the QPainter canvas on screen probably draws them all, so the saved picture can differ from the window.

SVG has a direct answer in xml:space="preserve" on the text element. The xml prefix is predefined in XML, so the root needs no further namespace declaration. The alternative is to turn blanks into no-break spaces inside Escaped, but that changes the characters themselves, so text copied out of the drawing would no longer be what was typed. Escaped also serves font.family, where such a substitution would be wrong. I write the attribute only when the default rules would lose something, which leaves the elements of ordinary labels as they are.

The decision belongs on the escaped text, not on the wide string. Escaped leaves out control characters other than the tab, so L"a \n b" comes out with two adjacent spaces that the wide string does not have next to each other. Checking the escaped bytes is safe: the entities contain no blanks, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a space or a tab. A tab counts as a blank because a viewer draws it as a space in either mode. A lone tab between two letters consequently needs no attribute, and preserving does not bring back tab stops. Empty text needs a check of its own before front() and back() are used.

For L"x  + 1" at weight 400, the present element has font-weight="400" followed directly by the fill, and a viewer draws "x + 1". With the change, xml:space="preserve" stands between the weight and the fill, the content is the same bytes, and both spaces are drawn. For L"x + 1" the helper finds no blank at an end and no two together, so the element is identical to today's. Outer blanks now take up room: a leading one moves left-anchored text to the right, and with the middle anchor a trailing one shifts the visible letters slightly to the left. That follows from drawing the text as given, but whether the legend passes formulas with a leading blank still has to be checked.

A test should draw one text with a double space, one with a leading blank, one with a trailing blank and one with a control character between two spaces, and expect the attribute on each. It should also expect no attribute for single inner spaces, for a single inner tab and for empty text. The graph test already reads document() as XML, so parsing the result there would also confirm that the attribute is well formed.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// Whether a viewer would draw the escaped text with fewer blanks than it has. By default SVG drops
+// the blanks at either end and draws a run of them as one space. A tab is a blank too, since it is
+// drawn as a space; a single blank between other characters is kept anyway.
+bool LosesBlanks(const std::string& escaped) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (escaped.empty()) return false;
+    if (isBlank(escaped.front()) || isBlank(escaped.back())) return true;
+    const auto run = std::adjacent_find(escaped.begin(), escaped.end(),
+                                        [&](char a, char b) { return isBlank(a) && isBlank(b); });
+    return run != escaped.end();
+}
+
 std::string Rect(const GraphRect& rect) {
     // Width and height come from the rect's edges; there is no leading space, so callers write
     // "<rect " before it.
@@ -124,12 +136,16 @@
 
 void SvgGraphCanvas::text(float x, float y, const char* anchor, const std::wstring& text, const GraphFont& font,
                           GraphColor color) {
+    // The escaped text decides about the blanks: a character left out by the escaping can bring
+    // two of them together. The xml prefix needs no declaration in the root.
+    const std::string content = Escaped(text);
+    const std::string space = LosesBlanks(content) ? " xml:space=\"preserve\"" : "";
     // With dominant-baseline central, y is the text's vertical middle, which is why centredText
     // and leftText pass the rect's middle height; sans-serif follows the family as a fallback.
     body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
              "\" dominant-baseline=\"central\" font-family=\"" + Escaped(font.family) + ", sans-serif\" font-size=\"" +
-             Number(font.size) + "\" font-weight=\"" + std::to_string(font.weight) + "\"" + Paint("fill", color) + ">" +
-             Escaped(text) + "</text>\n";
+             Number(font.size) + "\" font-weight=\"" + std::to_string(font.weight) + "\"" + space +
+             Paint("fill", color) + ">" + content + "</text>\n";
 }
 
 void SvgGraphCanvas::centredText(const GraphRect& rect, const std::wstring& text, const GraphFont& font,
